Setting QB_KEEP_TREES keeps a test's installation tree and databases for a look after a failure, but what stays behind is hard to use. Nothing says where the tree is, how the collector and devsim were started on it, or which databases have to be dropped by hand later. With the variable set, the harness should report the kept tree on stderr, leave in it runnable copies of the collector and devsim commands it ran, in order, and leave the SQL that drops its recorded databases. Runs without the variable should behave as they do today.

The destructor of CollectorHarness has two ways to end. Without QB_KEEP_TREES it drops the device databases, drops the global one, closes m_Conn and removes m_Dir with rm -rf. With the variable set it closes m_Conn, sets it to null, and so skips the drops, while a second check of the variable skips the removal. The comment there gives the purpose: the databases stay beside the trees for a look after a failure.

Keeping things is all it does, though. The destructor prints nothing, so whoever ran the test has to work out which directory belongs to the harness that failed. The database names are in m_DeviceDbs and m_GlobalDb, and both members disappear with the object. Removing the databases later means collecting those names again by hand.

The commands are lost in the same way. Start builds its environment from Env() plus the caller's extraEnv, hands it to Spawn and forgets it. RunDevsim builds an argv with the port and the caller's arguments, hands it to RunProgram and forgets that too. Some tests pass long devsim command lines, for example with --devices, --first-index, --rate and --count, and retyping such a line from the test source with the right port is slow and easy to get wrong.

So I want a kept tree to explain itself in three ways: a line on stderr naming the tree, a script for each collector start and each devsim run, and a file of drop statements. All of this hangs on the existing variable. A second variable would only raise the question of why anyone would keep a tree without its commands.

The scripts have to be written at the moment each command runs, because extraEnv and args exist only during those calls. Collecting them in a member until the destructor would need a change to the class declaration, which I would rather leave alone. Writing early also helps when the test process itself dies: the scripts for the commands so far are already on disk. I save each one before the program is launched, so a collector that never opens its port still leaves its command behind.

Each script is a single exec env line holding the environment entries followed by the argv. I prefer env to shell assignments in front of exec, because shells differ in how they treat those. Spawn takes its environment as extra entries, and env also adds entries to the environment it inherits, so the two match. One difference is deliberate: the script does not redirect output, so a collector started by hand writes to the terminal and the console.out of the failed run is not overwritten.

Every word needs quoting, since an argument may hold blanks or characters that the shell interprets. Single quotes cover everything except the single quote itself, which has to close the quoting, be escaped and reopen it. A word such as it's therefore becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. With that rule there is no list of special characters to maintain.

One harness may start its collector more than once with different environments, and may run devsim many times. A fixed file name would keep only the last command, so I number the scripts from 1 for each name, which also shows the order within that name. For this I rely on platform::WriteFileAtomic with failIfExists, which fails with errno EEXIST when the path is taken. The loop moves to the next number only on that error and gives up on any other, so an unwritable directory cannot make it spin. Load tests probably run devsim from several threads, and claiming the name while writing the file is safer there than checking for it first. The same call takes a file mode, so 0755 makes the scripts executable without a separate chmod.

As an example, take RunDevsim with the arguments --devices, 1 and --mask, with m_Port at 40001 and the programs in /b. Today that run leaves no trace of its command line. With the variable set, the first such call writes devsim_1.sh, whose second line reads exec env '/b/devsim' '--port' '40001' '--quiet' '--devices' '1' '--mask'. A second call writes devsim_2.sh. The first Start writes collector_1.sh in the same way, with the entries of Env() and extraEnv ahead of the program path.

For the databases I want a single source for the statements, so that the file and the actual cleanup cannot drift apart. One helper returns them with the device databases first and the global one last, which is the order the destructor uses now. The ordinary path passes each statement to Exec, while the kept path writes them with semicolons to drop.sql. If m_DeviceDbs holds t_dev1 and t_dev2 and m_GlobalDb is t_global, the file has three lines, and the ordinary path sends the same three statements as before. I leave the file as plain SQL instead of a script that calls a client, because the client's name and login options depend on the machine.

The destructor then reads better with the kept case handled in one block that returns early, so the nulling of m_Conn is no longer needed as a signal. Kill still runs first in both cases. If m_Dir is empty, nothing was kept, so there is neither a file nor a message, but an open connection would still be closed. If preparation stops halfway, drop.sql names the databases recorded up to then, and if exists makes an extra name harmless.

For runs without the variable, the helper that saves commands returns before it builds any text. It also returns when the directory is empty, so a call made too early cannot put a script in the root directory. Start passes the same program, switch, environment and output path to Spawn as before, and RunDevsim's call to RunProgram does not change at all. Its report and exit code handling follow as they do today.

There are limits worth knowing when using a kept tree. The databases hold whatever the test left in them, so a replay continues from that state and does not begin afresh. The port may have been taken by another program in the meantime. A devsim argument that names a file works only while that file exists, and a test probably keeps such files either in the tree or somewhere of its own.

A check should set QB_KEEP_TREES, prepare two devices, start the collector, run devsim twice and destroy the harness. It should then find collector_1.sh, devsim_1.sh and devsim_2.sh, all executable, and a drop.sql with three statements that ends with the global database. An argument containing a blank and a single quote should reach the program unchanged when the script is run. The counterpart without the variable should find both the tree and the databases gone. The comment at the head of the file also has to mention what a kept tree now contains, since that is where people learn about the variable.

@@ -4,7 +4,9 @@
  * registers one database per device; Start then spawns the collector with an environment aimed at
  * that tree. The open admin connection m_Conn serves Query, Count and WaitCount and, in the
  * destructor, drops the databases, which happens only after the process has been killed and unless
- * QB_KEEP_TREES is set.
+ * QB_KEEP_TREES is set. A tree kept that way is named on stderr and holds what a look at it needs:
+ * every collector start and devsim run as a numbered script (collector_1.sh, devsim_1.sh, ...) and
+ * drop.sql, which drops the databases that were kept with it.
  */
 #include "CollectorHarness.h"
 
@@ -15,7 +17,9 @@
 #include "support/TestInstall.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -42,6 +46,59 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// QB_KEEP_TREES keeps the trees and their databases, for a look after a failure.
+bool KeepTrees()
+{
+    return getenv("QB_KEEP_TREES") != nullptr;
+}
+
+// The text as a single shell word, whatever it holds: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The statements that remove the databases of one harness, the global database last.
+std::vector<std::string> DropStatements(const std::vector<std::string>& deviceDbs,
+                                        const std::string& globalDb)
+{
+    std::vector<std::string> statements;
+    for (const std::string& db : deviceDbs)
+        statements.push_back("drop database if exists `" + db + "`");
+    statements.push_back("drop database if exists `" + globalDb + "`");
+    return statements;
+}
+
+// Leaves a command in a tree that will be kept, as the executable script <name>_<n>.sh with the
+// first free n from 1, so that it can be run again by hand. Does nothing when trees are not kept.
+void SaveCommand(const std::string& dir, const std::string& name, const std::vector<std::string>& env,
+                 const std::vector<std::string>& argv)
+{
+    if (!KeepTrees() || dir.empty())
+        return;
+    std::string script = "#!/bin/sh\nexec env";
+    for (const std::string& entry : env)
+        script += " " + ShellQuote(entry);
+    for (const std::string& arg : argv)
+        script += " " + ShellQuote(arg);
+    script += "\n";
+    // Creating the file claims its number, so runs from several threads get a script each. Any
+    // failure but a taken number ends the search.
+    int n = 1;
+    while (!platform::WriteFileAtomic(dir + "/" + name + "_" + std::to_string(n) + ".sh", script, true,
+                                      0755) &&
+           errno == EEXIST)
+        ++n;
 }
 
 bool PortOpen(int port)
@@ -63,22 +120,28 @@
 {
     if (m_Pid > 0)
         Kill();
-    // QB_KEEP_TREES keeps the databases beside the trees, for a look after a failure.
-    if (m_Conn && getenv("QB_KEEP_TREES") != nullptr)
-    {
+    // The databases are kept beside the tree, with the statements that drop them later.
+    if (KeepTrees())
+    {
+        if (!m_Dir.empty())
+        {
+            std::string sql;
+            for (const std::string& statement : DropStatements(m_DeviceDbs, m_GlobalDb))
+                sql += statement + ";\n";
+            WriteFile(m_Dir + "/drop.sql", sql);
+            fprintf(stderr, "QB_KEEP_TREES: kept %s (its drop.sql drops the databases)\n", m_Dir.c_str());
+        }
+        if (m_Conn)
+            mysql_close(m_Conn);
+        return;
+    }
+    if (m_Conn)
+    {
+        for (const std::string& statement : DropStatements(m_DeviceDbs, m_GlobalDb))
+            Exec(m_Conn, statement);
         mysql_close(m_Conn);
-        m_Conn = nullptr;
-    }
-    // With QB_KEEP_TREES the connection was already closed and nulled above, so the drops run only
-    // when nothing is kept.
-    if (m_Conn)
-    {
-        for (const std::string& db : m_DeviceDbs)
-            Exec(m_Conn, "drop database if exists `" + db + "`");
-        Exec(m_Conn, "drop database if exists `" + m_GlobalDb + "`");
-        mysql_close(m_Conn);
-    }
-    if (!m_Dir.empty() && getenv("QB_KEEP_TREES") == nullptr)
+    }
+    if (!m_Dir.empty())
     {
         std::string cmd = "rm -rf '" + m_Dir + "'";
         (void)system(cmd.c_str());
@@ -158,8 +221,11 @@
 {
     std::vector<std::string> env = Env();
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> argv = {BinDir() + "/Quillbarn", "-Console"};
+    // Saved before the start, so a collector that fails to come up leaves its command too.
+    SaveCommand(m_Dir, "collector", env, argv);
     // m_Pid is set even if the port never opens, so the destructor still kills the process.
-    m_Pid = Spawn({BinDir() + "/Quillbarn", "-Console"}, env, m_Dir + "/console.out");
+    m_Pid = Spawn(argv, env, m_Dir + "/console.out");
     return WaitUntil(20000, [this] { return PortOpen(m_Port); });
 }
 
@@ -202,6 +268,7 @@
     std::vector<std::string> argv = {BinDir() + "/devsim", "--port", std::to_string(m_Port), "--quiet"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
+    SaveCommand(m_Dir, "devsim", {}, argv);
     int code = RunProgram(argv, {}, timeoutMs, &out);
     if (exitCode)
         *exitCode = code;
